When another program holds the serial port exclusively but has left no readable lock file, the open failure only says that the port is in use. The user then has to find out which program to close. On Linux the system usually knows who has the device open, so the message should give that program's name and process id, just as it does when a lock file names the owner. This should also work when the port is given through an alias of the device. Where the holder cannot be determined, the plain "in use" text should stay, and unrelated open errors should keep the system's own words.

`openError` has two sources to work with. `of` gives the live owner from the device's lock file, and the `held` flag says whether the system's words contain "locking" or "busy". The text with a name and a process id is reached only through `owner`, so it depends entirely on a lock file. A program that claims the port exclusively without writing such a file makes `held` true and leaves `owner` empty, and the user gets the bare `PortInUse` text. `LNZCom` stores this string as its port error after a failed open, so it is probably what the user ends up reading.

Linux can answer the question without a lock file. Every process has a directory under `/proc`, and its `fd` subdirectory holds one link per open descriptor, pointing at the file that is open. A process whose links include the device has the port open. I want `openError` to consult this when the system says the port is held and no lock names an owner. The result can be an `Owner` like the one from the lock file, so the existing branch that builds the `PortInUseBy` text serves both sources.

The search belongs in `openError` and not in `of`. The header promises that `of` returns the owner of the lock file and nothing when there is no such lock, and callers may rely on that. The lock file also keeps precedence: if it names an owner, `/proc` is not searched. The search comes after the early return of `systemError`, so an error such as "No such file or directory" without a lock owner still passes through untouched and costs no scan.

Take `/dev/ttyUSB0` with the system error "Device or resource busy", no lock file, and a process 4242 called `portlogger` that has the device open. Today `held` is true and `owner` is empty, so the result is `PortInUse` with no name. With the search, `owner` becomes process 4242 with program `portlogger`, and the result is `PortInUseBy` filled with `portlogger` and `4242`. If the device is `/dev/ttyUSB7` and no such node exists, its canonical path is empty, the search stops at once, and the result is `PortInUse` as before.

The path needs care, because the links in `fd` point at the device node itself. A port given through a symbolic link would never match if I compared the strings directly, so I compare against the canonical path. A bare name such as `ttyUSB0` is resolved under `/dev`, while an absolute path is taken as it is. The listing of `fd` has to include system files as well as regular ones, since a serial port is a character device.

Permissions limit what can be found. The descriptors of another user's process normally cannot be listed, so that process counts as not having the device open and the plain text remains. The same happens if the holder ends before its name is read: the program is then empty, and the existing `isEmpty` check leads to `PortInUse`. Our own process is skipped, because calling ourselves another program would be wrong. If several processes have the device open, the first one found is named, which is still a program that has the port open.

The name comes from `/proc/<pid>/comm`, which is short and simple to read. The kernel cuts it to 15 characters, which is acceptable because the process id stands beside it. On systems other than Linux the search finds nothing, so the result there does not change.

A test can use a regular temporary file as the device, let a child process keep it open, and pass an empty lock directory with "Device or resource busy". The text should then contain the child's process id and name. The same call through a symbolic link to the file should give the same text. With only the test process holding the file, the result should be `PortInUse`, and with an unrelated system error it should be that error unchanged.

@@ -31,6 +31,54 @@
     return pid > 0;
 #endif
 }
+
+#ifdef Q_OS_LINUX
+// Whether the process has the file open. Its descriptors are links to the open files; those of
+// another user's process cannot be listed and count as not open.
+bool hasOpen(qint64 pid, const QString &path)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == path)
+            return true;
+    }
+    return false;
+}
+
+// The name the system keeps for the process; empty when it has ended meanwhile.
+QString programName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(4096)).trimmed();
+}
+#endif
+
+// Another process that has the device open, lock file or not; nothing where the system does not
+// tell.
+std::optional<PortLockOwner::Owner> openHolder(const QString &device)
+{
+#ifdef Q_OS_LINUX
+    // A bare port name is one under /dev; the descriptors name the device itself, not an alias.
+    const QString path = QFileInfo(QDir(QStringLiteral("/dev")), device).canonicalFilePath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == QCoreApplication::applicationPid() || !hasOpen(pid, path))
+            continue;
+        return PortLockOwner::Owner{pid, programName(pid)};
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<PortLockOwner::Owner> PortLockOwner::of(const QString &device,
@@ -56,15 +104,19 @@
 QString PortLockOwner::openError(const QString &device, const QString &systemError,
                                  const QStringList &lockDirs)
 {
-    const std::optional<Owner> owner = of(device, lockDirs);
+    std::optional<Owner> owner = of(device, lockDirs);
     // Qt says "Permission error while locking the device" for a lock another process holds, and
     // the system "Device or resource busy" for a port another holds exclusively.
     const bool held = systemError.contains(QLatin1String("locking")) ||
                       systemError.contains(QLatin1String("busy"), Qt::CaseInsensitive);
     if (!held && !owner)
         return systemError;
+    // Held without a lock file that names the owner: ask the system who has it open.
+    if (!owner)
+        owner = openHolder(device);
     if (owner && !owner->program.isEmpty())
         return MessageCatalogue::text(JobMessageId::PortInUseBy)
             .arg(owner->program, QString::number(owner->pid));
+    // Held, but nothing gives the holder's name.
     return MessageCatalogue::text(JobMessageId::PortInUse);
 }
